The recording services tests can pass when the behaviour they name is broken. The test that the clients are installed only while a simulation runs throws away what the run recorded, so it also passes if no client is ever in place. The offline test counts three service lines and looks at the last, so a score report in place of one of the first two goes unnoticed. Make both tests fail in those situations. Also check that the clients and the AdsManager are gone after the lost online play and after the offline run with a share.

TheClientsAreInstalledOnlyWhileASimulationRuns makes two claims: the clients exist during a run, and they are gone after it. The present body checks only the second. It calls ServiceLines with an empty script and a duration of 0.1, ignores the returned vector, and then expects three null pointers in PlatformServices::Installed() and an empty AdsManager::Instance. All four of those expectations also hold in a process where nothing was ever installed and no AdsManager was ever made, so the word "while" in the test's name has nothing behind it.

The offline test has a similar hole. It asserts that lines.size() is 3, with a message saying that level 3 shows no advert and that offline nothing is reported, and then examines only lines[2]. A count cannot support that message. Suppose the run records initialize, reportScore and share: the size is 3 and the last line is still the share, so the present checks accept exactly the report they are meant to exclude. Comparing the operations by name gives initialize, reportScore, share against the expected initialize, loadInterstitial, share, and the assertion fails on the second element.

For the installation test, the evidence I need is already in the trace. The recording clients turn every call into a service line, so a line for initialize means that the recording advertising client was in place when the call was made. The short run lasts 0.1 seconds, which is six frames at the default 60 frames per second, and the start-up calls fall in the first two frames. I therefore expect initialize followed by loadInterstitial. If no client were installed, the vector would be empty: the present code ignores that, while the new comparison fails against two expected names.

I considered reading PlatformServices::Installed() from inside the run, through leaveMenuBehind or a queued action. That would depend on the order in which RunSimulation installs its clients, calls the hook and loads the scene, which I would have to check first and which this test has no reason to fix in place. Comparing complete lines is the other option, but it would repeat frame times and the advert unit identifier that the lost-play test already pins. The names of the operations are what these two tests are about, so a small function, Operations, extracts them in order.

Operations must not hide a line it does not understand. If a service line has no op field, skipping it could make a wrong trace look right, so the function puts the whole line into its result. The comparison then fails and prints that line. When the field is present, the function takes the text up to the next quotation mark, so for a share line the result is just share and the text being shared plays no part. The existing check on the start of the shared text stays as it is.

The checks after a run are worth making in more than the short case. The lost online play uses the game services client and finishes with showInterstitial as its last recorded call, so the advert is probably still on screen when the simulation ends. The offline run uses the share sheet. Moving the four expectations into ExpectServicesGone lets all three tests make them after their own run, and between them these runs use each of the three clients. No further simulation is needed, which matters because two of the scripts already run to 25 seconds of game time.

Two details of placement remain. In the offline test, ExpectServicesGone comes before the ASSERT_EQ, because a failed assertion returns from the test and would skip the check. The assertion itself stays fatal, since the following line indexes lines[2], and equality with three names still guarantees three elements. The expected values follow from the recorded operations and from the lifetimes that ScopedPlatformServices and the AdsManager declare, so the tests should hold for the program as it stands.

@@ -27,6 +27,31 @@
     return lines;
 }
 
+// The operations that service lines record, in order. A line that names none is given whole,
+// so that a comparison with the expected operations fails and prints it.
+std::vector<std::string> Operations(const std::vector<std::string>& lines) {
+    const std::string key = "\"op\":\"";
+    std::vector<std::string> operations;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            operations.push_back(line);
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        operations.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return operations;
+}
+
+// What must hold once a run is over, whatever it called.
+void ExpectServicesGone() {
+    EXPECT_EQ(PlatformServices::Installed().gameServices, nullptr);
+    EXPECT_EQ(PlatformServices::Installed().advertising, nullptr);
+    EXPECT_EQ(PlatformServices::Installed().shareSheet, nullptr);
+    EXPECT_FALSE(AdsManager::Instance) << "the advert's owner ends with its run";
+}
+
 TEST(RecordingServices, ALostOnlinePlayReportsItsScoreThenShowsTheAdvert) {
     SimulationOptions options;
     options.scene = 2;
@@ -41,13 +66,16 @@
                          R"({"t":20.617,"frame":1237,"service":{"op":"canShowAd","answer":true}})",
                          R"({"t":20.617,"frame":1237,"service":{"op":"showInterstitial"}})",
                      }));
+    ExpectServicesGone();
 }
 
 TEST(RecordingServices, OfflineNothingIsReportedAndShareSendsTheListing) {
     SimulationOptions options;
     options.scene = 3;
     const std::vector<std::string> lines = ServiceLines("1 call Share\n25 end\n", options);
-    ASSERT_EQ(lines.size(), 3u) << "level 3 shows no advert, and offline nothing is reported";
+    ExpectServicesGone();
+    ASSERT_EQ(Operations(lines), (std::vector<std::string>{"initialize", "loadInterstitial", "share"}))
+        << "level 3 shows no advert, and offline nothing is reported";
     EXPECT_NE(lines[2].find(R"("service":{"op":"share","text":"https://play.google.com/store/apps/details?id=)"),
               std::string::npos);
 }
@@ -55,11 +83,10 @@
 TEST(RecordingServices, TheClientsAreInstalledOnlyWhileASimulationRuns) {
     SimulationOptions options;
     options.duration = 0.1;
-    ServiceLines("", options);
-    EXPECT_EQ(PlatformServices::Installed().gameServices, nullptr);
-    EXPECT_EQ(PlatformServices::Installed().advertising, nullptr);
-    EXPECT_EQ(PlatformServices::Installed().shareSheet, nullptr);
-    EXPECT_FALSE(AdsManager::Instance) << "the advert's owner ends with its run";
+    // Only an installed client records its calls: these two show it was there during the run.
+    EXPECT_EQ(Operations(ServiceLines("", options)),
+              (std::vector<std::string>{"initialize", "loadInterstitial"}));
+    ExpectServicesGone();
 }
 
 } // namespace
